The machine data tests feed the record builder one fixed sample. The second call on the same JSON members repeats the first call's values, so stale members would go unnoticed. No check covers a record value that is empty or that contains a backslash, a tab or a non-ASCII letter. These values should be checked in the raw text and, read back, in the JSON form. A repeated call should be shown to leave the newer record's values in place. Please also cover a browser major version containing a zero, and show that the identifier formula loses no tick bits below the top two.

The comment at the top of the tests says that one fixed sample feeds buildMachineData, and that is the root of the gap. A comparison against one record proves the layout for that record, but says little about values of another shape. The record carries a host name, a connection type and a browser version, which come from the machine and are not under the program's control. I want a second record whose values are deliberately awkward, and I want it used where a second record makes a difference.

The clearest weakness is in JsonMembersAreReplacedNotLeaked. It calls buildMachineData twice, both times with Sample(), and then checks that there are 14 members and that HostName is "host". Suppose the second call found HostName already present and left the node alone. The map would still have 14 members and HostName would still read "host", because the first call had put that value there. The comment claims that the nodes of the first call are replaced, but the assertions cannot tell replacement from doing nothing.

With a different record in the second call, the same fault becomes visible. After the first call HostName must be "host", which keeps the existing check and shows that the initial "old" value is gone. After the second call HostName must be the other record's value, "b\u00FCro". A builder that kept its earlier nodes would still hold "host" and fail. The size check stays at 14, since both records produce the same keys and EventTypeID is not one of them.

For the second record I start from Sample() and override the fields that reach an output. The host name contains a letter outside ASCII, the connection type contains a backslash and a tab, and the browser version is empty. The empty value is realistic, because the fetch functions are documented to leave a value empty when it cannot be had. The remaining overrides are ordinary text that differs from the first record, so a value carried over from there shows up as a mismatch.

The two output forms treat these characters differently, and the test should pin both. The text form is documented as unescaped, so its ConnectionType must contain a single backslash and a real tab. I compare the beginning of the text, from OperatingSystem to ConnectionType, and the end, from InstallerVersion to MachineID, as literals. That covers all the values that come from the record, in their order. The members between these two parts do not depend on the overridden fields as far as I know, and repeating them would only make the expectation longer.

For the JSON form I prefer reading the result back over a second long literal. CJsonNode::ParseDocument is the existing reader for this format, so writing with ToText and parsing again tests what matters to a consumer, namely that the original value comes back. A round trip alone has a blind spot, however: if the writer emitted the letter raw and the reader accepted it, the values would still match. ToText promises plain ASCII, so one extra check looks for the HostName member with the upper-case \u00FC escape in the written text.

The member comparison is needed twice, once for the parsed object and once for the map after the repeated call, so it belongs in a small helper. ExpectJsonMembers takes the record and the members, and checks that each of the six record values is present, is a string node and has the right text. It looks names up with find and not with operator[], because operator[] would insert a null pointer for a missing name and the next access would crash. With find, a missing member gives a failure that prints its name.

Ownership needs some care here. In the new test the CJsonNode built from the map takes over the nodes before any fatal assertion runs, so an early return leaks nothing. The parsed tree belongs to the caller, and a std::unique_ptr releases it on every path. In the replacement test the helper may return early by itself, but that ends only the helper, and the owner node at the end of the test is still constructed.

The machine number deserves a stronger property than its range. The loop in MachineIdFormula shows that the top two bits do not matter and that the result is at most 0x3FFFFFFF, yet a function that discarded more bits could satisfy both of these loop checks. The formula leaves the low 16 bits as they are and XORs them into the bits above. Applying it a second time therefore XORs the same bits in again and restores the input, as long as the input fits into 30 bits.

For 0x00001234 the first application gives 0x12341234, and the second gives 0x00001234 again. For 0x3FFFFFFF the first gives 0x0000FFFF, and the second returns 0x3FFFFFFF. All three tick values in the loop fit into 30 bits, so the property holds for each of them without a mask in the expectation. It also means that two different tick counts of that size cannot share a number, which is what an identifier needs. I assert separately that the low 16 bits are preserved, because this is the reason why the second application works.

The version text has a smaller gap of the same kind. The neighbouring cases expect "11", "9" and "8", so none of them has a zero in the major number. A digit scan that accepted only 1 to 9 would pass them and still turn "10.0.9200.16384" into "1". One more case with the expected result "10" closes that, and it follows directly from the documented meaning of the function.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the builder and of the JSON node. The opening comment does have to change, since it would otherwise still speak of a single sample and of full comparison everywhere. The new comment should say that the first record is compared in full and that the second is checked for the values taken from the record. The standard headers for std::map and std::unique_ptr are also named explicitly, so that the tests do not depend on what other headers happen to include.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of the machine data that can be computed from given values: the identifier
- * formula, the clean-up of version and GUID texts, and the two forms of the finished record. One
- * fixed sample feeds buildMachineData, which fills a text and a JSON member map in the same call.
- * The two outputs differ in members and spelling, so both are compared in full.
+ * formula, the clean-up of version and GUID texts, and the two forms of the finished record. Two
+ * fixed samples feed buildMachineData, which fills a text and a JSON member map in the same call.
+ * The two outputs differ in members and spelling, so both are compared in full for the first
+ * sample. The second has awkward values; there the values taken from the record are checked.
  */
 #include "reporting/machine_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +29,10 @@
         for (std::uint32_t top : {0x40000000u, 0x80000000u, 0xC0000000u})
             EXPECT_EQ(MachineIdFromTicks(t), MachineIdFromTicks(t | top)) << t << " " << top;
         EXPECT_LE(MachineIdFromTicks(t), 0x3FFFFFFFu);
+        // The low 16 bits stay as they are, so a second pass XORs the same bits in again and gives
+        // the ticks back: no two tick counts below 2^30 share a number.
+        EXPECT_EQ(t & 0xFFFFu, MachineIdFromTicks(t) & 0xFFFFu) << t;
+        EXPECT_EQ(t, MachineIdFromTicks(MachineIdFromTicks(t))) << t;
     }
     // Bit 14 moves into a bit that is cut off, but stays in its own place.
     EXPECT_EQ(0x4000u, MachineIdFromTicks(0x4000u));
@@ -35,6 +42,8 @@
 {
     EXPECT_EQ(L"11", IeMajorVersionText(L"11.0.9600.18231"));
     EXPECT_EQ(L"9", IeMajorVersionText(L"9.10.9200.16384"));
+    // A zero belongs to the number like any other digit.
+    EXPECT_EQ(L"10", IeMajorVersionText(L"10.0.9200.16384"));
     EXPECT_EQ(L"8", IeMajorVersionText(L"8"));
     // Text that does not start with a number gives "0", as does an empty text; neither gives an
     // empty result.
@@ -66,6 +75,39 @@
     return d;
 }
 
+// Differs from Sample in every value that reaches an output. The host name has a letter outside
+// ASCII, the connection type a backslash and a tab, and the browser version could not be had.
+MachineData OtherSample()
+{
+    MachineData d = Sample();
+    d.MachineIDGUID = L"FFFFFFFF-0000-1111-2222-333333333333";
+    d.MachineID = 42;
+    d.InstallerVersion = L"2.3.4.5";
+    d.OperatingSystem = L"Windows 10";
+    d.HostName = L"b\u00FCro";
+    d.LocalIP = L"192.168.0.7";
+    d.systemLangID = L"de";
+    d.ConnectionType = L"WLAN \\ guest\t5 GHz";
+    d.IEVersion.clear();
+    return d;
+}
+
+// Checks the members of the JSON form whose values come from the record.
+void ExpectJsonMembers(const MachineData& d, const JsonMembers& members)
+{
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"OperatingSystem", d.OperatingSystem}, {L"systemLangID", d.systemLangID},
+        {L"IEVersion", d.IEVersion},             {L"LocalIP", d.LocalIP},
+        {L"HostName", d.HostName},               {L"ConnectionType", d.ConnectionType},
+    };
+    for (const auto& [name, value] : expected) {
+        const auto it = members.find(name);
+        ASSERT_TRUE(it != members.end()) << name;
+        EXPECT_EQ(JSON_STRING, it->second->GetKind()) << name;
+        EXPECT_EQ(value, it->second->GetString()) << name;
+    }
+}
+
 TEST(MachineDataText, ExactTextInMemberOrder)
 {
     std::wstring text;
@@ -93,6 +135,34 @@
               object.ToText());
 }
 
+TEST(MachineDataText, AwkwardValuesInBothForms)
+{
+    std::wstring text;
+    JsonMembers json;
+    buildMachineData(OtherSample(), text, json);
+    CJsonNode object(json);
+
+    // The text holds the backslash, the tab and the letter as they are, and the empty value as "".
+    const std::wstring head =
+        L"{\"OperatingSystem\": \"Windows 10\", \"systemLangID\": \"de\", \"IE Version\": \"\", "
+        L"\"LocalIP\": \"192.168.0.7\", \"HostName\": \"b\u00FCro\", "
+        L"\"ConnectionType\": \"WLAN \\ guest\t5 GHz\", ";
+    const std::wstring tail =
+        L"\"InstallerVersion\": \"2.3.4.5\", \"InternetConnectionStatus\": \"TRUE\", "
+        L"\"MachineIDGUID\": \"FFFFFFFF-0000-1111-2222-333333333333\", \"MachineID\": \"42\"}";
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+
+    // The JSON form is plain ASCII, and reading it back gives the values of the record.
+    const std::wstring written = object.ToText();
+    EXPECT_NE(std::wstring::npos, written.find(L"\"HostName\":\"b\\u00FCro\""));
+    std::unique_ptr<CJsonNode> parsed(CJsonNode::ParseDocument(written.c_str()));
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(13u, parsed->GetMembers().size());
+    ExpectJsonMembers(OtherSample(), parsed->GetMembers());
+}
+
 TEST(MachineDataText, JsonMembersAreReplacedNotLeaked)
 {
     JsonMembers json;
@@ -100,11 +170,12 @@
     json[L"EventTypeID"] = new CJsonNode(1);
     std::wstring text;
     buildMachineData(Sample(), text, json);
-    buildMachineData(Sample(), text, json);
+    EXPECT_EQ(L"host", json[L"HostName"]->GetString());
+    buildMachineData(OtherSample(), text, json);
     // 13 machine members plus EventTypeID. The old HostName and the nodes of the first call are
-    // replaced under the same keys, so the second call adds none.
+    // replaced under the same keys, so the second call adds none and leaves its own values.
     EXPECT_EQ(14u, json.size());
-    EXPECT_EQ(L"host", json[L"HostName"]->GetString());
+    ExpectJsonMembers(OtherSample(), json);
     EXPECT_EQ(JSON_NUMBER, json[L"EventTypeID"]->GetKind());
     CJsonNode owner(json);  // frees the nodes; the sanitizer build reports any leak
 }
